A BigTIFF file, the TIFF variant with 64-bit offsets, always reads as orientation 1, even when the first IFD carries an Orientation tag saying otherwise. The same picture saved as an ordinary TIFF reports its orientation correctly, so a sideways scan is treated as upright merely because of its container.

Please make `picture_orientation` honour the Orientation tag in the first IFD of a BigTIFF file, in both byte orders. A missing tag, an out-of-range value or a damaged or truncated structure should still give 1, and results for other files must not change.

`picture_orientation` recognises a format by its first bytes and hands the file to the matching reader. For TIFF it asks `tiff_byte_order(file)`, whose `big_tiff` parameter defaults to false, so only the "II*\0" and "MM\0*" headers pass. A BigTIFF starts with "II+\0" or "MM\0+", fails that test and falls through to the final `return 1`. Its Orientation tag is never looked at. The codec takes its source orientation from this function, so a turned BigTIFF is probably handled as upright wherever the decoder can open it.

The helper that knows TIFF headers already accepts the 64-bit variants when asked, so recognition costs one more condition. I put it after the classic one. With `big_tiff` set, `tiff_byte_order` also accepts classic headers, but those have already returned by then, so only the new variants reach the new branch. The result also gives the byte order, which I can pass on in an `OrderedBytes`.

Simply sending these files to `tiff_file_orientation` would not work, because the layout differs. A BigTIFF header has an offset size of 8 at byte 4, a zero at byte 6 and a 64-bit IFD offset at byte 8. The IFD starts with a 64-bit entry count, and each entry takes 20 bytes: tag, type, a 64-bit count and an 8-byte value field at offset 12. The classic reader copies IFD0 into a small table for `exif_orientation`. I could translate the 64-bit table into that form too, but rewriting entries just to find one number is more work than reading it directly. A separate `big_tiff_orientation` is shorter and leaves the classic path alone.

`OrderedBytes` offers only 16- and 32-bit reads, so I need a small `u64_at` that combines two `u32` reads. The byte order decides which half is the high one: the first in a big-endian file, the second in a little-endian file. It returns nothing if either half is missing, which keeps the bounds checks where they already are. The accepted range, 1 to 8 with 1 as the fallback, currently sits at the end of `orientation_of`. I move it into `checked_orientation` so that both readers apply the same rule, and `orientation_of` keeps its results.

The 64-bit numbers need care before they become a `std::size_t`. The IFD offset is compared with the file size first, and only then converted. The entry count is compared with the remaining bytes divided by 20, rather than multiplied by 20, so a huge count cannot overflow. After that check every entry lies wholly inside the file, and the optional reads within it can be dereferenced. I do not require the link to the next IFD after the table, since the orientation does not depend on it.

For the entry itself I accept SHORT and LONG, and a count of exactly 1. Orientation is a single value, and with a large enough count the field would hold an offset instead of the number. Any other type or count gives 1. The first Orientation entry decides the result, and a table without one also ends in 1.

Take a little-endian BigTIFF with its IFD at offset 16, an entry count of 1, and an entry at 24 with tag 0x0112, type 3, count 1 and value 6. Today `tiff_byte_order(file)` yields nothing for it and the answer is 1. With the new branch, the table starts at 24, the SHORT at offset 36 reads as 6, and 6 is returned. If the same file ends at byte 44, right after the entry, but claims two entries, then (44 - 24) / 20 is 1, the count of 2 exceeds it, and the answer is 1.

A test should build such files in memory in both byte orders and expect each value from 1 to 8 to come back, because a swapped pair of halves in `u64_at` would only show in one of the two orders. It should also cover values 0 and 9, a table without the tag, an IFD offset past the end, an enormous entry count and a file cut inside the header, all giving 1. The existing classic TIFF checks should pass untouched.

@@ -24,6 +24,8 @@
 constexpr std::uint16_t TAG_STRIP_COUNTS = 0x0117;
 constexpr std::uint16_t TYPE_SHORT = 3;
 constexpr std::uint16_t TYPE_LONG = 4;
+// Bytes of an IFD entry in a BigTIFF: tag, type, 64-bit count, 8-byte value.
+constexpr std::size_t BIG_TIFF_ENTRY = 20;
 // Far more than any camera writes; a bigger eXIf chunk is taken as damage.
 constexpr std::uint32_t MAX_EXIF_CHUNK = 16u << 20;
 
@@ -106,11 +108,14 @@
     return nullptr;
 }
 
+// The value of an orientation tag; 1 when it is missing or out of range.
+int checked_orientation(std::optional<std::uint32_t> v) {
+    return v && *v >= 1 && *v <= 8 ? int(*v) : 1;
+}
+
 int orientation_of(const Tiff& t, const Ifd& ifd0) {
     const Entry* e = find_entry(ifd0, TAG_ORIENTATION);
-    if (!e) return 1;
-    const auto v = entry_number(t, *e);
-    return v && *v >= 1 && *v <= 8 ? int(*v) : 1;
+    return e ? checked_orientation(entry_number(t, *e)) : 1;
 }
 
 std::optional<Ifd> first_ifd(const Tiff& t) {
@@ -241,6 +246,35 @@
     return exif_orientation(table);
 }
 
+std::optional<std::uint64_t> u64_at(const OrderedBytes& b, std::size_t at) {
+    const auto first = b.u32(at);
+    const auto second = b.u32(at + 4);
+    if (!first || !second) return std::nullopt;
+    const bool big = b.order() == ByteOrder::Big;
+    return std::uint64_t(big ? *first : *second) << 32 | (big ? *second : *first);
+}
+
+// A BigTIFF has the structure of a TIFF with 64-bit offsets and counts.
+int big_tiff_orientation(const OrderedBytes& b) {
+    if (b.u16(4) != 8u || b.u16(6) != 0u) return 1;  // the size of an offset, then a zero
+    const auto ifd0 = u64_at(b, 8);
+    if (!ifd0 || *ifd0 > b.size()) return 1;
+    const auto count = u64_at(b, std::size_t(*ifd0));
+    if (!count) return 1;
+    const std::size_t table = std::size_t(*ifd0) + 8;
+    if (*count > (b.size() - table) / BIG_TIFF_ENTRY) return 1;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t at = table + i * BIG_TIFF_ENTRY;
+        if (*b.u16(at) != TAG_ORIENTATION) continue;
+        if (*u64_at(b, at + 4) != 1) return 1;  // more values could lie out of line
+        const std::uint32_t type = *b.u16(at + 2);
+        if (type == TYPE_SHORT) return checked_orientation(b.u16(at + 12));
+        if (type == TYPE_LONG) return checked_orientation(b.u32(at + 12));
+        return 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int exif_orientation(std::span<const std::uint8_t> tiff) {
@@ -255,6 +289,8 @@
     if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "WEBP", 4) == 0)
         return webp_orientation(file);
     if (file.size() >= 4 && tiff_byte_order(file)) return tiff_file_orientation(file);
+    // Classic TIFFs are dealt with above: what is still recognised is a BigTIFF.
+    if (const auto order = tiff_byte_order(file, true)) return big_tiff_orientation(OrderedBytes(file, *order));
     return 1;
 }
 
